Anyone who wants to know whether a pay-center request is signed and stamped correctly has to send it for real. If it is correct, its handler runs, possibly creating an order, and its nonce is used up.

Let a request carry the header X-Sandbox-Check-Only: 1 to go through the usual checks and stop there, with no handler run and no nonce recorded. A request that passes gets a success reply with its path, its accepted timestamp, the sandbox's time and the window; one that fails gets its usual refusal. Refuse header values other than 0 and 1. Requests without the header behave as today.

Today Answer has one route for a request on a known path. It separates the signature from the other parameters, reads the clock, asks Refusal for a reason to stop, and otherwise goes on to the nonce ledger, whose lambda calls handler->second(params, context_). The checks and the handler cannot be had apart: a request that passes is a request that is carried out. For someone working on signing code that is awkward, because the only proof of a wholly correct request is a side effect, probably a new order in the sandbox's book.

The refusal path already gives half of what is wanted. A wrong signature comes back as a failed reply and touches neither the ledger nor the handler. What is missing is the same harmless answer for a correct request. The natural place for it is directly after the Refusal call, when the accepted timestamp is known and nothing has been recorded yet.

The first decision is how a caller asks for this. gz_compress is read from params, so a second parameter would match the existing pattern. I decide against that, because the signature is compared with one computed over params, so a parameter would have to be signed too, and the checked request would differ from the one the game really sends. A request header stays out of request.params altogether. The caller can check a request and then send the identical parameters, nonce and signature without the header, as long as the timestamp is still inside the window.

The second decision is to return before nonces_.Run and not to go through it with a harmless lambda. Run remembers the reply of a fresh key until it expires, so a check sent that way would store its own reply under the nonce. The real request that follows has the same nonce and parameters, so it would be answered as a replay of the check, and its order would never be created. That is worse than having no option at all. The cost of staying outside the ledger is that a check does not tell whether the nonce has been used before or whether the ledger is full. ReplayLedger offers only Run and size, so there is no way to look a key up, and the comment at the early return says why the ledger is skipped.

Take a request for payments/paypal with a correct signature, nonce n1 and timestamp 1000, arriving when the clock reads 1060 with a window of 900 seconds. Under the present code it passes Refusal, the handler runs, and n1 is remembered, whatever headers it carries. With X-Sandbox-Check-Only: 1 it now gets status 1 and a data object with api payments/paypal, timestamp 1000, now 1060 and window_seconds 900. Sent again without the header, it finds n1 unused and is handled as a fresh request.

The timestamp and the clock go into the reply because they are what someone debugging a client cannot work out from a bare success: a client whose clock runs 800 seconds late still passes, but only just. I report both values and leave the subtraction to the reader. With a window of 0 any whole number is accepted as a timestamp, and subtracting an extreme one in 64 bits could overflow. In that setting a timestamp that is not a number is taken as now, so both fields then show the same value.

The header's value needs care. If only "1" meant yes and anything else were ignored, a caller who writes "true" would believe the request is only being checked while its handler runs. So CheckOnly returns an optional: an absent header or "0" means an ordinary request, "1" means check only, and any other value is refused with kBadRequest and the text "X-Sandbox-Check-Only must be 0 or 1". This test comes after the lookup of the path, so an unknown path still answers 404 with or without the header, and it comes before the parameters are even collected.

Compression has to work for the new reply as well. A client that sends gz_compress=1 expects to unpack a successful answer, and a check should exercise the same reading code. The compress flag is therefore computed before the early return and used by both routes. The comment about the ledger keeping uncompressed JSON stays beside the switch, where it still explains the order of things. Refusals go on being sent through the plain ToWire overload.

Two comments need to follow. The file comment gains a paragraph on the header, and the remark on the single clock reading now names the check-only reply as its third user, since the reported now must be the value the timestamp was judged against. The request log note for a passed check is " status=1, only checked", so it cannot be mistaken for a handled request.

A test should send one signed request with the header, see status 1 and an unchanged order book, then send the same request without it and see exactly one new order. It should also pin down that a wrong signature gives the same refusal with and without the header, that "true" is refused and creates nothing, that "0" behaves like no header, and that a check with gz_compress=1 arrives compressed. I also want a check repeated with the same nonce and other parameters to succeed both times, since that shows the ledger was left alone.

@@ -4,10 +4,16 @@
  * stop. Only then does the nonce ledger get the handler to run, and its verdict picks the reply.
  * Refusals travel as plain JSON with HTTP status 200, their error code inside the body; an unknown
  * path is the exception, with 404.
+ *
+ * A request with the header "X-Sandbox-Check-Only: 1" stops once Refusal has found nothing: it is
+ * told that it passed, its handler does not run and its nonce stays unused.
  */
 #include "paysandbox/sandbox/PayCenterApi.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "paysandbox/sandbox/ChargeServerGate.h"
 #include "paysandbox/sandbox/Signatures.h"
@@ -29,6 +35,31 @@
 
 WireReply ToWire(const PayCenterReply& reply) { return ToWire(reply.ToJson(), false, Note(reply)); }
 
+// A header and not a parameter, because parameters are signed: the very same request can be
+// checked first and then sent for real.
+constexpr const char* kCheckOnlyHeader = "X-Sandbox-Check-Only";
+
+// Whether the request asks to be checked without being handled; nothing when the header is
+// neither "0" nor "1". Ignoring a "true" would run the handler of a request meant as a check.
+std::optional<bool> CheckOnly(const httplib::Request& request) {
+    if (!request.has_header(kCheckOnlyHeader)) return false;
+    const std::string value = request.get_header_value(kCheckOnlyHeader);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
+// The reply to a request that passed its checks and asked for no more. Both times are given, so
+// that a client's clock can be compared with the sandbox's.
+PayCenterReply Checked(const std::string& api, std::int64_t timestamp, std::int64_t now, int windowSeconds) {
+    nlohmann::ordered_json data;
+    data["api"] = api;
+    data["timestamp"] = timestamp;
+    data["now"] = now;
+    data["window_seconds"] = windowSeconds;
+    return PayCenterReply::Ok(std::move(data));
+}
+
 }  // namespace
 
 WireReply PayCenterApi::Answer(const std::string& api, const httplib::Request& request) {
@@ -38,6 +69,11 @@
         unknown.status = 404;
         return unknown;
     }
+    const std::optional<bool> checkOnly = CheckOnly(request);
+    if (!checkOnly.has_value()) {
+        const std::string why = std::string(kCheckOnlyHeader) + " must be 0 or 1";
+        return ToWire(PayCenterReply::Fail(PayCenterReply::kBadRequest, why));
+    }
     ReceivedParams params;
     std::string signature;
     for (const auto& [key, value] : request.params) {
@@ -46,11 +82,19 @@
         if (key == "signature") signature = value;
         else params.Add(key, value);
     }
-    // One clock reading serves the timestamp check and the nonce's expiry, so the two cannot
-    // disagree at the edge of the window.
+    // One clock reading serves the timestamp check, the nonce's expiry and the check-only reply,
+    // so they cannot disagree at the edge of the window.
     const std::int64_t now = WallClock::NowSeconds();
     std::int64_t timestamp = 0;
     if (auto refusal = Refusal(params, signature, now, timestamp)) return ToWire(*refusal);
+
+    const bool compress = params.Get("gz_compress") == "1";
+    // Returns before the ledger, which would remember this reply under the nonce and give it
+    // again to the real request.
+    if (*checkOnly) {
+        const PayCenterReply checked = Checked(api, timestamp, now, context_.settings.timestampWindowSeconds);
+        return ToWire(checked.ToJson(), compress, Note(checked) + ", only checked");
+    }
 
     // Filled only when the ledger calls the lambda. A replay leaves it at its defaults, which is
     // why that case logs its own note instead of Note(handled).
@@ -61,8 +105,7 @@
             handled = handler->second(params, context_);
             return handled.ToJson();
         });
-    // Applied after the ledger, which stores the uncompressed JSON.
-    const bool compress = params.Get("gz_compress") == "1";
+    // Compression is applied after the ledger, which stores the uncompressed JSON.
     switch (outcome.verdict) {
         case ReplayLedger::Verdict::Conflict:
             return ToWire(PayCenterReply::Fail(PayCenterReply::kConflict, "nonce already used with other parameters"));
